When a window is destroyed while its request is still waiting for an answer, the helper object that `CSnmp4w::send` creates for that window stays behind until the request ends. If the window's thread has finished by then, the helper is never freed. It should be released along with the window, whatever the request is still doing, while the callback behaviour stays as it is.

`send` allocates a parentless `relay` in the window's thread, and the present code deletes it from two places. One is the queued functor, which calls `relay->deleteLater()` when it runs. The other is the worker, which calls it after `Transact` returns if `guard->alive` is false. The `destroyed` handler only sets `alive` to false, so the event that makes the relay useless does nothing to free it. That matters because `deleteLater` relies on the object's thread still handling events. Once that thread has finished, a deletion posted by the worker is never carried out.

Take a window living in its own `QThread`, a silent agent and a `timeoutMs` of 5000. The window is destroyed after 1000 ms and the thread ends straight away. Under the present lines, `alive` becomes false at 1000 ms. At about 5000 ms the worker posts the deletion to a thread that no longer runs, so the `QObject` leaks. Under the new lines, the `destroyed` handler schedules the deletion at 1000 ms on the window's own thread, and Qt handles it at the latest while that thread finishes. At 5000 ms the worker finds `guard->relay` null and returns.

The simplest idea is to add `relay->deleteLater()` to the `destroyed` handler and keep the flag. The worker would then have to stop touching the relay when `alive` is false, because the pointer may already dangle, and the flag and the raw pointer would have to be kept in step by hand. I prefer to let the guard hold the relay pointer in place of the flag. A null pointer then means that the relay is spoken for, and `retire()` is the one place that schedules the deletion. Making the window the relay's parent is not an option either, since `send` may be called from a thread other than the window's.

The locking has to stay strict. The worker checks `guard->relay` and posts the call under the same mutex that `retire()` takes, so the relay cannot be given up between the check and `invokeMethod`. If the window is destroyed after the call is queued, either the functor runs, gets false from `retire()` and returns, or the relay is deleted first and Qt drops the functor. In both cases `holder` frees the reply. If the callback itself destroys the window, the mutex is no longer held, and the second `retire()` does nothing. `CDeviceConfigDlg` passes itself as both the user value and the window, so the rule that no callback follows destruction must hold exactly as before.

A test should send to a silent address from a window in a separate thread, destroy the window, let the thread finish before the time-out, and then wait past it. The callback must not run, and a leak checker should find no leftover `QObject`. A normal reply with the window alive should still reach the callback once, with its error value and request id unchanged.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Whether the window still exists. Cleared on the window's thread while it is being destroyed, so a
-// callback that runs on that thread never sees a destroyed window.
+// Holds the relay for as long as it may be used. The queued call or the window's destruction,
+// whichever comes first on the window's thread, retires it: the relay does not wait for the worker
+// once the window is gone, and a callback never sees a destroyed window.
 struct CWindowGuard {
     std::mutex mutex;
-    bool alive = true;
+    QObject* relay = nullptr;
+
+    // Schedules the relay's deletion; false when it was retired before.
+    bool retire()
+    {
+        std::lock_guard lock(mutex);
+        if (!relay)
+            return false;
+        relay->deleteLater();
+        relay = nullptr;
+        return true;
+    }
 };
 
 } // namespace
@@ -36,12 +48,10 @@
     if (relay->thread() != window->thread())
         relay->moveToThread(window->thread());
     auto guard = std::make_shared<CWindowGuard>();
-    QObject::connect(window, &QObject::destroyed, relay, [guard] {
-        std::lock_guard lock(guard->mutex);
-        guard->alive = false;
-    }, Qt::DirectConnection);
+    guard->relay = relay;
+    QObject::connect(window, &QObject::destroyed, relay, [guard] { guard->retire(); }, Qt::DirectConnection);
 
-    RunOnWorker([snapshot, hostText = std::string(host ? host : ""), callback, user, timeoutMs, id, relay, guard] {
+    RunOnWorker([snapshot, hostText = std::string(host ? host : ""), callback, user, timeoutMs, id, guard] {
         std::unique_ptr<CSnmp> answer;
         int rc = Transact(*snapshot, snapshot->getType(), snapshot->varBinds(), hostText.c_str(), timeoutMs,
                           nullptr, answer);
@@ -50,19 +60,13 @@
         // The functor may be copied or dropped unrun: the holder frees the reply then.
         auto holder = std::make_shared<std::unique_ptr<CSnmp>>(std::move(answer));
         std::lock_guard lock(guard->mutex);
-        if (!guard->alive) {
-            relay->deleteLater();
+        if (!guard->relay)
             return;
-        }
         QMetaObject::invokeMethod(
-            relay,
-            [relay, guard, holder, callback, user, id, rc] {
-                relay->deleteLater();
-                {
-                    std::lock_guard lock(guard->mutex);
-                    if (!guard->alive)
-                        return;
-                }
+            guard->relay,
+            [guard, holder, callback, user, id, rc] {
+                if (!guard->retire())
+                    return;
                 if (rc == kSnmpOk && *holder)
                     callback(holder->release(), id, user, 0);
                 else
